Popup menu rows can draw symbols and trailing text that are hard to read. The last column's text is checked for contrast against that column's own colour, although its band is filled with the colour of the last column in use before it. The submenu arrow and the check or radio mark are not checked for contrast at all, so a light menu text colour leaves them almost invisible on the pale rounded row style. Text, arrow and mark should be readable on the background actually painted beneath them. Colours the user chose for the text must stay, and band fills must not change.

The readability rule for a row lives in RowTextColor. It takes a stored colour and returns it untouched when the user chose it. When it is a system colour, it works out the background and lets ReadableOn keep the colour or replace it with black or white. The rule itself is sound. The trouble is which background it is given, and which parts of the row never go through it.

The background is decided twice. PaintRow picks a colour for each band when it fills the row, and RowTextColor repeats that choice to judge the contrast. The comment in RowTextColor admits that the two agree only for the columns before the last, and asks that both be changed together. For the last column they already differ: PaintRow fills its band with the colour of lastUsed, while RowTextColor asks the popup for the colour of column 4 itself.

The difference shows as soon as the columns have different colours. Suppose only the first column is in use, so the trailing band continues its colour. Let HighlightColor(0) be the dark blue 0x800000, HighlightColor(4) the pale 0xF3EDE0, and the highlighted text colour a system colour that resolves to white. Today the trailing text of a selected row is compared with the pale colour, where white reaches only about 1.2, so ReadableOn turns it black. The band under it is dark blue, and black on that blue has a ratio of about 1.3.

With the background taken from the band that is really filled, the same text is compared with 0x800000. White reaches about 16 there, well over kReadableContrast, so the wanted white stays. The present check therefore does real harm in this case, because it replaces a good colour with an unreadable one.

The second half of the problem is markColor. It is clHighlightText on a selected row in the plain style and clMenuText otherwise, and it goes straight from ToQColor to DrawArrow and DrawMark. Nothing compares it with what lies beneath. On a dark desktop clMenuText is probably white or close to it, while the rounded style has fixed light backgrounds by default, 0xF0F0F0 for an ordinary row. White on 0xF0F0F0 gives about 1.14, so the caption beside the arrow is corrected to black and the arrow itself practically disappears. Under the new lines the arrow is judged like the caption and comes out black, with a ratio of about 18.

I could patch RowTextColor alone by passing it lastUsed, but that keeps two copies of the choice and the warning that goes with them. I prefer one helper, RowBackground, which answers what colour lies under a column, and which both the band fill and the contrast check call. A later change to the band rule then cannot leave the check behind. The trailing rule moves into ColorColumn, with the worked example of widths 60, 40, 0, 0 and 15 that explains it today.

Merging the two choices must not alter a fill. PaintRow takes the popup's background when the item's MenuColor is clMenu or the background is not clMenu, and the item's colour otherwise. The shorter form takes the background when it is not clMenu, and the item's colour otherwise. They could differ only when both are clMenu, and then both give clMenu. The selected branch reads HighlightColor for the same column as before, so every band keeps its colour.

RowBackground also covers the rounded style, since RowTextColor already handled it there: VistaSelRectBackColor for a selected row and VistaSelBackColor otherwise. The band loop runs only in the plain branch, so it never receives those two values. I leave the rounded fill as it is, because it paints the whole row first and then a rounded rectangle with its own outline, which is not a choice per column.

The arrow and the mark sit on different bands, so one shared colour is no longer enough. The arrow is drawn at the right end of the row, which makes the trailing column the right one to ask about. ColorColumn still gives a sensible answer when that column has no width of its own, because it goes back to the last column in use, and that is the band then reaching the right end.

The check mark is placed from the left edge of the row by textOffset. That is usually the first column, but a menu can leave column 0 empty and keep its captions further right. Its band is then 0 pixels wide and the mark lies on the next one. LeadingColumn therefore returns the first column with a width, and the trailing column when the earlier ones are all empty. With widths of 0, 80, 0, 0 and 15 it gives 1, so the mark is compared with the second column's colour.

The helper that makes the final choice now serves more than text, so I call it ReadableRowColor. Its exemption for chosen colours stays, since a user who picks a text colour should get exactly that. The exemption never applies to the arrow or the mark, because clHighlightText and clMenuText are both system colours. On a palette whose pairs already reach 4.5 nothing visible changes for them, as ReadableOn returns the wanted colour.

There are two limits I accept. The bands end at metrics.Total(), and a level can be wider than that, because the level window keeps a minimum width of 100. An arrow beyond the last band then lies on whatever the window painted, and the trailing colour is only the nearest estimate for it. Stretching the fill would change how short menus look, which is a separate decision. The embossed look of disabled captions also stays, since low contrast is its purpose.

These helpers are all internal, so nothing that callers use changes its signature, and PaintRow takes the same arguments. Row heights and column widths are not involved either, because the new functions only read the metrics. PaintRow already depends on metrics from a measured level, and passing them on to the colour choice adds no new requirement.

A test should paint rows into an image and look at pixels. One case sets HighlightColor(0) to 0x800000 and HighlightColor(4) to 0xF3EDE0, gives a selected row trailing text, and expects white letters on the blue band. Another sets a palette with white WindowText, turns VistaStyle on and expects a dark arrow and a dark mark. A third leaves column 0 empty with differently coloured columns and checks the mark against the second. Last, a text colour the user chose should come out exactly as stored, however poor its contrast.

@@ -4,7 +4,9 @@
  * TRowMetrics, which keeps the widest value per column and the text offset; PaintRow then lays out
  * bands, images and captions from those same metrics. A level therefore has to be measured before
  * its rows are painted. Font, image and suffix rules live in helpers that both passes call, so a
- * change to one of them moves the measured sizes and the drawing together.
+ * change to one of them moves the measured sizes and the drawing together. The background under a
+ * column likewise comes from one helper, which serves the fill and the contrast of what is drawn
+ * on it.
  */
 #include "controls/ExPopupPaint.h"
 
@@ -388,26 +390,57 @@
 
 namespace {
 
-// The desktop's colour pairs (system colours) may not read well together, say white
-// on a pale highlight: then black or white is drawn. Colours the user chose stay.
-QColor RowTextColor(const TExPopupMenu* popup, const TExMenuItem* item, int column, bool selected, TColor text)
-{
-    const QColor wanted = ToQColor(text);
-    if (!vdkcolor::IsSystemColor(text))
+// The column whose colours a band is filled with. The trailing column takes those of the last
+// column in use before it: widths of 60, 40, 0, 0 and 15 give 1, so the trailing band continues
+// the second column's colour. If the first four are all empty, it uses its own.
+int ColorColumn(const TRowMetrics& metrics, int column)
+{
+    const int last = TExMenuItem::ColumnCount - 1;
+    if (column < last)
+        return column;
+    for (int i = last - 1; i >= 0; --i)
+        if (metrics.tabWidths[i] > 0)
+            return i;
+    return last;
+}
+
+// The column whose band begins at the row's left edge, where the check mark lies. Empty columns
+// have no band, so widths of 0, 80, 0, 0 and 15 give 1.
+int LeadingColumn(const TRowMetrics& metrics)
+{
+    const int last = TExMenuItem::ColumnCount - 1;
+    int column = 0;
+    while (column < last && metrics.tabWidths[column] <= 0)
+        ++column;
+    return column;
+}
+
+// The stored colour that lies under a column of the row. PaintRow fills the bands of the plain
+// style with it, and ReadableRowColor judges the contrast against it in both styles.
+TColor RowBackground(const TExPopupMenu* popup, const TRowMetrics& metrics, const TExMenuItem* item, int column,
+                     bool selected)
+{
+    const TExPopupSettings& settings = PopupSettings();
+    if (settings.VistaStyle)
+        return selected ? settings.VistaSelRectBackColor : settings.VistaSelBackColor;
+    const int from = ColorColumn(metrics, column);
+    if (selected)
+        return popup->HighlightColor(from);
+    // The popup's column colour wins over the item's MenuColor unless it is left at clMenu.
+    const TColor background = popup->BackgroundColor(from);
+    return background != vdkcolor::clMenu ? background : item->MenuColor();
+}
+
+// The colour for text, arrow or mark on a column. The desktop's colour pairs (system colours) may
+// not read well together, say white on a pale highlight: then black or white is drawn. Colours the
+// user chose stay.
+QColor ReadableRowColor(const TExPopupMenu* popup, const TRowMetrics& metrics, const TExMenuItem* item,
+                        int column, bool selected, TColor color)
+{
+    const QColor wanted = ToQColor(color);
+    if (!vdkcolor::IsSystemColor(color))
         return wanted;
-    const int cols = TExMenuItem::ColumnCount;
-    const int band = std::min(column, cols - 1);
-    // For the columns before the last this follows the choice PaintRow makes when filling the
-    // band; change both together, or the contrast is judged against the wrong background.
-    TColor background;
-    if (PopupSettings().VistaStyle)
-        background = selected ? PopupSettings().VistaSelRectBackColor : PopupSettings().VistaSelBackColor;
-    else if (selected)
-        background = popup->HighlightColor(band);
-    else
-        background = popup->BackgroundColor(band) != vdkcolor::clMenu ? popup->BackgroundColor(band)
-                                                                        : item->MenuColor();
-    return ReadableOn(ToQColor(background), wanted);
+    return ReadableOn(ToQColor(RowBackground(popup, metrics, item, column, selected)), wanted);
 }
 
 } // namespace
@@ -438,43 +471,27 @@
             p.setRenderHint(QPainter::Antialiasing, false);
         }
     } else {
-        // The trailing column takes the colour of the last column in use before it.
-        int lastUsed = cols - 1;
-        // Widths of 60, 40, 0, 0 and 15 give lastUsed 1, so the trailing band continues the second
-        // column's colour. If the first four are all empty, it uses its own.
-        for (int i = 3; i >= 0; --i)
-            if (metrics.tabWidths[i] > 0) {
-                lastUsed = i;
-                break;
-            }
+        // RowBackground gives the trailing band the colour of the last column in use before it.
         for (int i = 0; i < cols; ++i) {
             // The bands end at metrics.Total(); a wider rectangle is not filled beyond that point,
             // unlike in the rounded style above.
             const QRect band(r.left() + metrics.ColumnLeft(i), r.top(), metrics.tabWidths[i], r.height());
-            TColor color;
-            if (selected) {
-                color = popup->HighlightColor(i == cols - 1 ? lastUsed : i);
-            } else {
-                // The popup's column colour wins over the item's MenuColor unless it is left at
-                // clMenu.
-                const TColor background = popup->BackgroundColor(i == cols - 1 ? lastUsed : i);
-                color = (item->MenuColor() == vdkcolor::clMenu || background != vdkcolor::clMenu)
-                            ? background
-                            : item->MenuColor();
-            }
-            p.fillRect(band, ToQColor(color));
-        }
-    }
-
-    const QColor markColor = ToQColor(selected && !settings.VistaStyle ? vdkcolor::clHighlightText
-                                                                       : vdkcolor::clMenuText);
+            p.fillRect(band, ToQColor(RowBackground(popup, metrics, item, i, selected)));
+        }
+    }
+
+    // The arrow lies at the row's right end and the check mark at its left, on bands that may differ
+    // in colour, so each is made readable on its own background.
+    const TColor markColor = selected && !settings.VistaStyle ? vdkcolor::clHighlightText : vdkcolor::clMenuText;
     // r.right() is the last pixel inside the row, hence the + 1 before the arrow's width and its 5
     // pixel margin are taken off. In a row 20 high starting at 0 the arrow begins at 7.
     if (!separator && item->MenuEnabled() && item->ChildCount() > 0)
-        DrawArrow(p, r.right() + 1 - ArrowWidth - 5, (r.top() + r.bottom() + 1 - ArrowHeight) / 2 + 1, markColor);
+        DrawArrow(p, r.right() + 1 - ArrowWidth - 5, (r.top() + r.bottom() + 1 - ArrowHeight) / 2 + 1,
+                  ReadableRowColor(popup, metrics, item, cols - 1, selected, markColor));
     if (!separator && item->Checkable())
         DrawMark(p, r.left() + (metrics.textOffset - MarkSize) / 2, (r.top() + r.bottom() + 1 - MarkSize) / 2 + 1,
-                 item->Checked(), item->GroupIndex() >= 0, markColor);
+                 item->Checked(), item->GroupIndex() >= 0,
+                 ReadableRowColor(popup, metrics, item, LeadingColumn(metrics), selected, markColor));
 
     if (!separator && !item->Checkable() && !popup->ImageList().isEmpty()) {
         // A selected row without a valid selected index shows no image; the normal one is not used
@@ -528,7 +545,7 @@
                 continue;
             }
             const TColor color = selected ? item->GetHighlightTextColor(i) : item->GetTextColor(i);
-            p.setPen(RowTextColor(popup, item, i, selected, color));
+            p.setPen(ReadableRowColor(popup, metrics, item, i, selected, color));
             p.drawText(textRect, TextFlags(), text);
 
             if (!state.mainList || state.quickSearchText.isEmpty() || i != popup->CapIndex())
